The check that runs over the whole reference table compares each identifier with its reference for only two messages, one of three bytes and one long one, and each goes to the engine in a single piece. Mistakes in padding, in buffering between updates or in starting over can slip past that. For every identifier in the table, we want comparisons with independent answers over many message lengths or published texts, fed in irregular pieces to an engine that is reused. An engine restarted in the middle of a message must also answer correctly. All present checks must stay.

EveryIdentifierAnswersWithItsSizeAndDigest builds a good table: each row pairs an identifier with a function that computes the expected answer independently. What the test does with the table is thin, though. It uses Abc, which is three bytes, and Long, which is 1000 bytes, and the Compute helper feeds each message to a new engine in one update.

Those two lengths are less varied than they look. SHA-256 works on 64-byte blocks, and 1000 bytes leave 40 in the last block. Padding needs at least 9 more bytes, so it still fits in that block, as it does after three bytes. The case where padding spills into an extra block starts at 56 leftover bytes, and neither message reaches it. SHA-512 behaves the same way: 1000 bytes leave 104 of 128, and its 17 bytes of minimum padding still fit.

BLAKE2 has a different sensitive point. Its last block is marked, so an implementation has to hold back a full block until it knows whether more data follows. A message of exactly 64 or 128 bytes tests that, and 1000 is a multiple of neither. For SHAKE128, with its 168-byte block, the tight case is 167 leftover bytes, where all the padding shares one byte. 1000 bytes leave 160.

Splitting matters just as much, because a partial block carried from one update to the next is where buffering code usually goes wrong. The HMAC-SHA1 test already has a suitable loop: it draws random piece sizes, lets some be empty and alternates Update with UpdateBuffer. That loop sits inside a single test, so nothing else can use it. I move it into the fixture as FeedInPieces and make the largest piece a parameter.

The HMAC-SHA1 test then passes 69. The draw becomes Rng() % (69 + 1), which is the same as today's Rng() % 70, and it happens at the same point in the loop. The seed does not change either, so this test still feeds exactly the pieces it feeds now.

The table has to become reachable from more than one test. I turn the code that builds it into a function, ReferenceRows, which leaves the rows where they are, and the existing test begins after it. Copying the table into a second test would be the alternative, but two lists of identifiers would drift apart. One large test that does everything would make a failure harder to place.

Returning the rows from a function raises a lifetime question. The present MD2 row captures Abc by reference, and other rows use MacKeyBytes, which is a local of the test. Once the table outlives the function that builds it, such references would dangle. I therefore put MacKeyBytes at namespace scope, where the lambdas use it without capturing it, and I give MD2 a plain function that captures nothing. The row type also needs namespace scope, because the function returns it. I call it TReferenceRow so that it cannot be confused with a local TRow in another test.

MD2 needs separate treatment because OpenSSL does not offer it. Its present reference answers da853b0d… for Abc and the 80-digit answer for anything else, so a 5-byte message would be compared with the digest of the 80 digits. The new RefMD2 looks the message up among six published RFC 1319 answers and records a failure for any text it does not know. The table test keeps using the 80 digits for that row, now taken from the last published text.

For the other rows I run every length from 0 to 337 bytes. That is two SHAKE128 blocks plus one byte, and no other row has a larger block. The alternative is a list of critical lengths for each algorithm, but that needs a block size and a padding rule per row, and a wrong entry would silently skip the case it is meant to cover. Running each length takes some 16,000 short computations, which should be cheap.

Pieces in this sweep go up to 200 bytes, so one update can cover a whole 168-byte block as well as parts of two. Take BLAKE2b with 64 bytes of output and a message of 128 bytes. Today this row is never asked about that length in the table test. With the sweep, the 128 bytes may arrive as, say, 90 and 38, and the digest must equal OpenSSL's BLAKE2B-512 over the same bytes. At 129 bytes the message needs a second block, and the answer is compared again.

One engine serves all the lengths of a row, with Reset after each Finish. This checks restarting after a finished message without another loop. The header says that Reset starts again with the same identifier and key, so each length should see a clean engine. The GOST MAC begins at length 1, because with no data its result is the starting value rather than a MAC, and the sweep compares computed MACs. I note that in a comment beside the loop.

Restarting in the middle of a message is a separate case, since leftover bytes and counters are still in the engine at that moment. ResetDropsAnUnfinishedMessage feeds 1, 128 or 333 bytes, calls Reset and then expects the ordinary answer for Abc. With 128 bytes the engines with 64-byte and 128-byte blocks stop on a block boundary, while 333 bytes stop inside a block for every row. Were SHA-256 to keep its byte count across Reset, the length in its padding would be wrong and the digest would differ from the reference. MD2 can join this test because Abc is one of its published texts.

MD2 also gets its own split test over the six texts. Each text goes through 20 rounds of random pieces of at most 20 bytes, which is slightly more than its 16-byte block. The texts run from one byte to 80, so some fit in one block and others span several. The generator seeds are fixed, as in the HMAC-SHA1 test, so a failure repeats exactly.

When a comparison fails, the trace shows the identifier in hexadecimal and the message gives the length, the text or the number of dropped bytes, which is enough to reproduce it by hand. The size, digest and published-answer checks of the table test stay as they are. The only new include is functional, because the reference type at namespace scope is a std::function.

@@ -3,6 +3,7 @@
  * MACs, Nettle's GOST R 34.11-94 hash, in-file BLAKE2 and CRC-32 code, and published vectors. The
  * fixture supplies a built-in provider and MAC key objects that carry a value and an IV. Its
  * Compute helper creates a new engine for each call, feeds the message in one update and finishes.
+ * Its FeedInPieces helper gives a message to an existing engine in random pieces instead.
  * Engines follow the order Create, then Update any number of times, then Finish, with Reset to
  * start over. The tests cover every supported identifier, key handling, PBKDF2, properties,
  * cloning, stream input and refusals.
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -259,6 +261,24 @@
     return Engine->Finish();
   }
 
+  // Feeds Msg to Engine in random pieces of at most MaxPiece bytes, alternating the two feed
+  // operations. Pieces can be empty; the last piece is cut to what remains.
+  static void FeedInPieces(TElBuiltInHashFunction& Engine, const ByteArray& Msg, size_t MaxPiece,
+                           std::mt19937& Rng) {
+    size_t Pos = 0;
+    bool UseBuffer = false;
+    while (Pos < Msg.size()) {
+      const size_t Piece = std::min<size_t>(Rng() % (MaxPiece + 1), Msg.size() - Pos);
+      if (UseBuffer) {
+        Engine.UpdateBuffer(Msg.data() + Pos, int32_t(Piece));
+      } else {
+        Engine.Update(Msg.data() + Pos, int32_t(Piece));
+      }
+      UseBuffer = !UseBuffer;
+      Pos += Piece;
+    }
+  }
+
   // Created once per test and shared by every key the fixture makes.
   std::unique_ptr<TElBuiltInCryptoProvider> Provider = TElBuiltInCryptoProvider::Create();
 };
@@ -306,21 +326,8 @@
       for (auto& B : Msg) B = uint8_t(Rng());
       auto Key = MacKey(KeyBytes);
       auto Engine = TElBuiltInHashFunction::Create(algHMACSHA1, nullptr, Key.get());
-      // Random pieces, alternating the two feed operations.
-      size_t Pos = 0;
-      bool UseBuffer = false;
-      while (Pos < Msg.size()) {
-        // Rng() % 70 can be 0, so empty pieces are fed as well; the last piece is cut to what
-        // remains.
-        const size_t Piece = std::min<size_t>(Rng() % 70, Msg.size() - Pos);
-        if (UseBuffer) {
-          Engine->UpdateBuffer(Msg.data() + Pos, int32_t(Piece));
-        } else {
-          Engine->Update(Msg.data() + Pos, int32_t(Piece));
-        }
-        UseBuffer = !UseBuffer;
-        Pos += Piece;
-      }
+      // Up to 69 bytes at a time, so a piece can be longer than the 64-byte block.
+      FeedInPieces(*Engine, Msg, 69, Rng);
       EXPECT_EQ(Engine->Finish(), OpenSSLMac("HMAC", "SHA1", 0, KeyBytes, Msg))
           << "key " << KeyLength << " message " << MsgLength;
     }
@@ -436,16 +443,49 @@
 // ---------------------------------------------------------------------------
 // Every identifier
 
-TEST_F(HashEngineTest, EveryIdentifierAnswersWithItsSizeAndDigest) {
-  // Long, at 1000 bytes, exceeds every block size here. Digits80 is the 80-digit message that RFC
-  // 1319 uses for MD2.
-  const ByteArray Abc = Bytes("abc"), Long = Message1000();
-  std::string Digits;
-  for (int I = 0; I < 8; ++I) Digits += "1234567890";
-  const ByteArray Digits80 = Bytes(Digits);
-  const ByteArray MacKeyBytes =
-      Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-  using TRef = std::function<ByteArray(const ByteArray&)>;
+// The key of every row's engine and of the MAC references.
+const ByteArray MacKeyBytes =
+    Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// Published MD2 answers from RFC 1319. The last text is 80 digits long.
+struct TMD2Answer {
+  const char* Text;
+  const char* Digest;
+};
+constexpr TMD2Answer MD2Answers[] = {
+    {"a", "32ec01ec4a6dac72c0ab96fb34c0b5d1"},
+    {"abc", "da853b0d3f88d99b30283a69e6ded6bb"},
+    {"message digest", "ab4f496bfb2a530b219ff33031fe06b0"},
+    {"abcdefghijklmnopqrstuvwxyz", "4e8ddff3650292ab5a4108c3aa47940b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "da33def2a42df13975352846c30338cd"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "d5976f79d83d3a0dc9806c3c66f3efd8"},
+};
+
+// Looks the message up among the published answers; any other message is a test failure.
+ByteArray RefMD2(const ByteArray& Msg) {
+  for (const TMD2Answer& Answer : MD2Answers) {
+    if (Bytes(Answer.Text) == Msg) return Hex(Answer.Digest);
+  }
+  ADD_FAILURE() << "No published MD2 answer for this message of " << Msg.size() << " bytes";
+  return {};
+}
+
+using TRef = std::function<ByteArray(const ByteArray&)>;
+
+// Each row holds the identifier, the digest bits the engine must report, a reference to compare
+// with, and an optional fixed answer for "abc".
+struct TReferenceRow {
+  int32_t Algorithm;
+  int32_t Bits;
+  TRef Reference;
+  const char* AbcAnswer;  // a published answer for "abc", when there is one
+};
+
+// The table that the tests below share. Its references hold no pointers to locals of this
+// function.
+std::vector<TReferenceRow> ReferenceRows() {
   // Md, Hmac, Blake2 and Blake2Mac turn a name or size into a reference function, and a nonzero
   // Xof asks OpenSSL for that many bytes. Both MAC builders use MacKeyBytes, the same key every
   // row's engine gets.
@@ -465,29 +505,14 @@
       return OpenSSLMac(Big ? "BLAKE2BMAC" : "BLAKE2SMAC", nullptr, Size, MacKeyBytes, M);
     };
   };
-  // Each row holds the identifier, the digest bits the engine must report, a reference to compare
-  // with, and an optional fixed answer for "abc".
-  struct TRow {
-    int32_t Algorithm;
-    int32_t Bits;
-    TRef Reference;
-    const char* AbcAnswer;  // a published answer for "abc", when there is one
-  };
   // BLAKE2 sizes that OpenSSL offers as plain digests come from OpenSSL, the rest from RefBlake2.
   // Both pairs of SHAKE rows are checked at 32 and 64 bytes, and the GOST MAC row against the
   // CryptoPro A reference.
-  const std::vector<TRow> Rows = {
+  return {
       {0x7101, 160, Md("SHA1"), "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {0x7102, 128, Md("MD5"), "900150983cd24fb0d6963f7d28e17f72"},
       // OpenSSL has no MD2: the answers of RFC 1319.
-      {0x7103, 128,
-       [&](const ByteArray& M) {
-         // This reference knows only two messages, so the loop feeds the MD2 row Digits80 in place
-         // of Long.
-         return Hex(M == Abc ? "da853b0d3f88d99b30283a69e6ded6bb"
-                             : "d5976f79d83d3a0dc9806c3c66f3efd8");
-       },
-       nullptr},
+      {0x7103, 128, RefMD2, nullptr},
       {0x7104, 256, Md("SHA256"), nullptr},
       {0x7105, 384, Md("SHA384"), nullptr},
       {0x7106, 512, Md("SHA512"), nullptr},
@@ -540,7 +565,14 @@
       {0x7321, 384, Blake2Mac(true, 48), nullptr},
       {0x7322, 512, Blake2Mac(true, 64), nullptr},
   };
-  for (const TRow& Row : Rows) {
+}
+
+TEST_F(HashEngineTest, EveryIdentifierAnswersWithItsSizeAndDigest) {
+  // Long, at 1000 bytes, exceeds every block size here. The MD2 reference has no answer for it, so
+  // the loop feeds that row the 80 digits of RFC 1319 in its place.
+  const ByteArray Abc = Bytes("abc"), Long = Message1000();
+  const ByteArray Digits80 = Bytes(MD2Answers[std::size(MD2Answers) - 1].Text);
+  for (const TReferenceRow& Row : ReferenceRows()) {
     SCOPED_TRACE(testing::Message() << std::hex << "0x" << Row.Algorithm);
     EXPECT_TRUE(TElBuiltInHashFunction::IsAlgorithmSupported(Row.Algorithm));
     EXPECT_EQ(TElBuiltInHashFunction::GetDigestSizeBits(Row.Algorithm), Row.Bits);
@@ -567,6 +599,64 @@
   // The reference BLAKE2 agrees with OpenSSL where OpenSSL has the size.
   EXPECT_EQ(RefBlake2<uint32_t>(32, Long), OpenSSLDigest("BLAKE2S-256", Long));
   EXPECT_EQ(RefBlake2<uint64_t>(64, Long), OpenSSLDigest("BLAKE2B-512", Long));
+}
+
+TEST_F(HashEngineTest, EveryShortLengthInAnySplitMatchesTheReference) {
+  // SHAKE128 has the largest block here, 168 bytes. Running every length up to two such blocks and
+  // one byte meets the padding limits of each row without a table of block sizes.
+  constexpr size_t MaxLength = 2 * 168 + 1;
+  const ByteArray Long = Message1000();
+  std::mt19937 Rng(7101);
+  for (const TReferenceRow& Row : ReferenceRows()) {
+    // The MD2 reference knows only the published texts, which the next test feeds.
+    if (Row.Algorithm == algMD2) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << Row.Algorithm);
+    auto Key = MacKey(MacKeyBytes);
+    // One engine for all lengths, so every Reset must leave nothing of the message before.
+    auto Engine = TElBuiltInHashFunction::Create(Row.Algorithm, nullptr, Key.get());
+    // With no data the GOST MAC is its starting value and not a computed MAC, so that row begins
+    // at one byte.
+    const size_t MinLength = Row.Algorithm == algGOST28147MAC ? 1 : 0;
+    for (size_t Length = MinLength; Length <= MaxLength; ++Length) {
+      const ByteArray Msg(Long.begin(), Long.begin() + Length);
+      // Pieces of up to 200 bytes can cover a whole block of any row.
+      FeedInPieces(*Engine, Msg, 200, Rng);
+      EXPECT_EQ(Engine->Finish(), Row.Reference(Msg)) << "message " << Length;
+      Engine->Reset();
+    }
+  }
+}
+
+TEST_F(HashEngineTest, MD2MatchesThePublishedAnswersInAnySplit) {
+  std::mt19937 Rng(1319);
+  auto Engine = TElBuiltInHashFunction::Create(algMD2);
+  for (const TMD2Answer& Answer : MD2Answers) {
+    for (int Round = 0; Round < 20; ++Round) {
+      // MD2 works on 16-byte blocks, so a piece of up to 20 bytes can cover one.
+      FeedInPieces(*Engine, Bytes(Answer.Text), 20, Rng);
+      EXPECT_EQ(Engine->Finish(), Hex(Answer.Digest)) << Answer.Text << " round " << Round;
+      Engine->Reset();
+    }
+  }
+}
+
+TEST_F(HashEngineTest, ResetDropsAnUnfinishedMessage) {
+  const ByteArray Abc = Bytes("abc"), Long = Message1000();
+  for (const TReferenceRow& Row : ReferenceRows()) {
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << Row.Algorithm);
+    auto Key = MacKey(MacKeyBytes);
+    auto Engine = TElBuiltInHashFunction::Create(Row.Algorithm, nullptr, Key.get());
+    const ByteArray Expected = Row.Reference(Abc);
+    // 128 bytes end on a block boundary for the 64-byte and 128-byte blocks; 333 bytes end inside
+    // a block for every row.
+    for (int32_t Dropped : {1, 128, 333}) {
+      Engine->Update(Long.data(), Dropped);
+      Engine->Reset();
+      Engine->Update(Abc.data(), int32_t(Abc.size()));
+      EXPECT_EQ(Engine->Finish(), Expected) << "dropped " << Dropped;
+      Engine->Reset();
+    }
+  }
 }
 
 TEST_F(HashEngineTest, UMACUsesTheKeyValueAndTheIVAsNonce) {
